The tests of `setCardValue` leave gaps. A change to a card without a frame is tried only on a card that already shows the back, so turning a face card to the back instead of refusing the change would go unnoticed. The horse sign test never confirms that its two cards really changed. Please cover a refused change on a face card, after the sheet has been removed, and on a grey card, as well as a successful change of a grey card. Check picture, suit and point together, so that a half-applied change fails.

The test of `setCardValue` turns a queen of hearts into `S14.png`, then to the back, and only then asks for suit 2 and point 30, which has no frame. At that moment the card already shows `card.png` and has the value 0. The expectations after the refused call are again `card.png` and 0, so they describe both a card that was left alone and a card that was sent to the back. `PokerCard.h` promises the first: nothing changes when the sheet lacks the frame.

An example makes the weakness concrete. Suppose `setCardValue` answered a missing frame by showing the back and clearing the point. Under the present lines, `setCardValue(2, 30)` would then leave `card.png` and 0, and the test would pass. If the same call is made while the card is still `S14.png`, the correct result is `S14.png`, suit 4 and point 14, whereas the faulty version gives `card.png` and point 0 and fails. The suit matters too, because the present checks after the refusal do not read it, and a version that stored suit 2 before looking for the frame would slip through.

The horse sign test has a related gap. It calls `horse->setCardValue(1, 5)` and `other->setCardValue(3, 12)` and then checks only that the sign is still on the first card and still missing on the second. Those two results would also hold if neither call did anything. The point of the case is that `other` now shows the horse card's picture and still has no sign, so the test has to establish first that `horse` is `D5.png` and `other` is `H12.png`.

These checks share one shape: frame name, suit and point of a card at a given moment. I put them into a small static function of the fixture, `expectShows`, which takes the expected frame name as a literal. Building the expected name with `getCardTextureFileName` would be shorter, but the naming function would then be judged by itself, and a wrong name could agree on both sides. The checks inside are `EXPECT_EQ`, so one failure reports all three values that are wrong, and a trace with the expected frame name tells which state was meant.

For the refused change I add a step right after the card has become `S14.png` and keep the existing step from the back, since that is a state of its own. A second way to lack a frame is that the sheet goes away while a card is alive. I extend the end of the same test for this: the card becomes `D5.png`, the sheet is removed, and a change to suit 3 and point 11 must leave `D5.png`, 1 and 5. That card's frame belongs to the loaded sheet, so the refusal comes from the removal alone.

Removing the sheet there makes the comment in `TearDown` wrong, because it speaks of one test that does so. The second removal is already described as harmless, so only the wording has to follow.

The grey look is the other state worth pinning, because a grey card shows a picture file and has an empty frame name. A refused change must keep that grey picture along with suit 3 and point 12. A change to suit 4 and point 14 must bring up the frame `S14.png`. A later `setGray(false)` must then still show `S14.png` and not return to the queen. The header says that `false` shows the card's own frame again, and the class keeps only suit and point as its own data, so this should hold. I make it a separate test, so that a failure points to the combination and not to the grey conversion.

I leave one thing unasserted on purpose: the suit after turning to the back. The header does not state which suit such a card reports, so a check would fix a detail that nobody promises. The other expectations follow from the documented behaviour of `setCardValue` and `setGray`, so they need no change outside the tests.

@@ -46,11 +46,19 @@
         // The player object outlives the test; a name left in it would put a sign on cards made by
         // later tests.
         player()->setHorseCard("");
-        // One test removes the sheet itself, so this may be the second removal and has to be
+        // Some tests remove the sheet themselves, so this may be the second removal and has to be
         // harmless then.
         hostkit::removeSpriteSheet(PokerCard::kSheet);
     }
     static cPlayer* player() { return Singleton<cPlayer>::mSingleton; }
+    // Picture, suit and point together, so that a half-applied change shows. The frame name is
+    // given as a literal and not built by the naming function; it is "" for a grey card.
+    static void expectShows(const PokerCard* card, const char* frame, int suit, int point) {
+        SCOPED_TRACE(std::string("expected frame: ") + frame);
+        EXPECT_EQ(card->frameName(), frame);
+        EXPECT_EQ(card->getCardType(), suit);
+        EXPECT_EQ(card->getCardValue(), point);
+    }
     // Counts over the whole recorded list, so expected numbers add up through a test.
     static size_t effectsOf(const std::string& path) {
         size_t n = 0;
@@ -111,9 +119,10 @@
     PokerCard* card = PokerCard::create(3, 12);
     ASSERT_NE(card, nullptr);
     card->setCardValue(4, 14);
-    EXPECT_EQ(card->frameName(), "S14.png");
-    EXPECT_EQ(card->getCardType(), 4);
-    EXPECT_EQ(card->getCardValue(), 14);
+    expectShows(card, "S14.png", 4, 14);
+    // Refused on a face card, where turning to the back instead would be seen.
+    card->setCardValue(2, 30);
+    expectShows(card, "S14.png", 4, 14);
     // Turning to the back clears the value along with the picture.
     card->setCardValue(0, 0);
     EXPECT_EQ(card->frameName(), "card.png");
@@ -123,6 +132,13 @@
     // value still belong together.
     EXPECT_EQ(card->frameName(), "card.png");
     EXPECT_EQ(card->getCardValue(), 0);
+
+    // With the sheet gone, a card that had a frame in it is refused in the same way.
+    card->setCardValue(1, 5);
+    expectShows(card, "D5.png", 1, 5);
+    hostkit::removeSpriteSheet(PokerCard::kSheet);
+    card->setCardValue(3, 11);
+    expectShows(card, "D5.png", 1, 5);
 }
 
 TEST_F(PokerCardTest, TheHorseCardGetsItsSignAtCreationOnly) {
@@ -144,6 +160,9 @@
     // A card changed later keeps or lacks the sign as it was made.
     horse->setCardValue(1, 5);
     other->setCardValue(3, 12);
+    // Both have really changed; otherwise the sign checks below would prove nothing.
+    expectShows(horse, "D5.png", 1, 5);
+    expectShows(other, "H12.png", 3, 12);
     EXPECT_NE(horse->childByName("Morse"), nullptr);
     EXPECT_EQ(other->childByName("Morse"), nullptr);
     other->showMorseSprite(); // no sign: nothing happens
@@ -285,4 +304,21 @@
     EXPECT_EQ(card->getCardValue(), 12);
 }
 
+TEST_F(PokerCardTest, SetCardValueOnAGreyCard) {
+    PokerCard* card = PokerCard::create(3, 12);
+    ASSERT_NE(card, nullptr);
+    card->setGray(true);
+    const std::string greyPicture = card->pictureName();
+    expectShows(card, "", 3, 12);
+    // Refused: the grey picture stays too.
+    card->setCardValue(2, 30);
+    expectShows(card, "", 3, 12);
+    EXPECT_EQ(card->pictureName(), greyPicture);
+    // Another card comes up with its frame, and ending the grey look does not bring H12 back.
+    card->setCardValue(4, 14);
+    expectShows(card, "S14.png", 4, 14);
+    card->setGray(false);
+    expectShows(card, "S14.png", 4, 14);
+}
+
 } // namespace
